The minisign tests say that a verification result must not depend on chunk boundaries, yet they feed data to the check in 7-byte chunks only. Downloads deliver chunks of many sizes. Please cover good and altered data longer than one hash block, delivered in single bytes, in sizes around the block size, and all at once, so that a regression in streamed hashing gets noticed.

The `verify` helper parses both files and then walks through `data` with a fixed step of 7, passing each piece to `SignatureCheck::update`. Its comment says that the result must not depend on chunk boundaries, but a single fixed step cannot show that. The number 7 sits directly in the loop, so no test can ask for another size.

This matters because `SignatureCheck` hashes a package as it downloads, and the caller does not choose how large each chunk is. The hash is BLAKE2b-512, which works on 128-byte blocks. Mistakes in streamed hashing would most likely appear where a chunk ends just before, on or just after a block boundary, or where one chunk spans several blocks. A step of 7 never fills a block with a single call. The test data is short as well: "package bytes 0123456789" is 24 bytes, which arrives as three chunks of 7 and one of 3, all within the first block.

I give `verify` a fourth parameter, `chunk_size`, with a default of 7. Calls that pass three arguments therefore keep feeding exactly the chunks they feed today. A separate helper for other sizes would repeat the parsing and the error returns just to vary one number. Changing the fixed 7 to another number would only swap one untested range for another. The helper's comment has to change too, because it promises 7-byte chunks. A `chunk_size` of zero would never advance the loop, but the new test passes only positive sizes, so I state that requirement in the comment and add no handling for it.

The new test signs 400 bytes, which is three full blocks and 16 bytes of a fourth. It uses chunk sizes 1, 127, 128, 129, 256 and the full length. With the present loop, those 400 bytes could only arrive as 57 chunks of 7 and a last chunk of 1. With `chunk_size` at 129 they arrive as three chunks of 129 and one of 13, so each of the first three chunks crosses or passes a block boundary at a different offset. At 128 the first three chunks match the blocks exactly, and at 400 there is a single `update` call.

Accepting good data is only half of what the test should pin down, since a check that skipped some bytes consistently could go wrong in the other direction. For each size the test therefore also feeds three altered versions: the first byte replaced, the last byte replaced, and the last byte missing. The two changes at the end matter most for the short final chunk. I compare the error with `kSignatureInvalid` instead of only expecting failure. A wrongly accepted signature would give an empty error text, so the same comparison catches that too. Each expectation prints the chunk size, because a failure inside the loop would otherwise not say which size caused it.

@@ -14,16 +14,19 @@
 
 using testing::SigningKey;
 
-// Parses both files and feeds the data in 7-byte chunks, the last one shorter, so the result must
-// not depend on chunk boundaries; empty data makes no update call at all.
-Result<void> verify(const std::string& key_file, const std::string& signature_file, const std::string& data) {
+// Parses both files and feeds the data in chunks of `chunk_size` bytes (at least 1), the last one
+// holding what is left. The result must not depend on chunk boundaries; empty data makes no update
+// call at all.
+Result<void> verify(const std::string& key_file, const std::string& signature_file, const std::string& data,
+                    std::size_t chunk_size = 7) {
   auto key = parse_public_key(key_file);
   if (!key) return error(key.error());
   auto sig = parse_signature(signature_file);
   if (!sig) return error(sig.error());
   SignatureCheck check(key.value(), sig.value());
-  // In uneven chunks, as a download delivers them.
-  for (std::size_t at = 0; at < data.size(); at += 7) check.update(std::string_view(data).substr(at, 7));
+  // In chunks, as a download delivers them.
+  for (std::size_t at = 0; at < data.size(); at += chunk_size)
+    check.update(std::string_view(data).substr(at, chunk_size));
   return check.finish();
 }
 
@@ -58,6 +61,26 @@
   std::string data = "#!/bin/sh\necho the new version\n";
   EXPECT_TRUE(verify(key.public_key_file(), key.sign(data), data).ok());
   EXPECT_TRUE(verify(key.public_key_file(), key.sign(""), "").ok());
+}
+
+TEST(Minisign, AnswersTheSameForEveryChunkSize) {
+  SigningKey key;
+  // Three full 128-byte BLAKE2b blocks and 16 bytes of a fourth.
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += static_cast<char>('a' + i % 26);
+  std::string good = key.sign(data);
+  std::string all_but_last = data.substr(0, data.size() - 1);
+  // First byte changed, last byte changed, last byte missing.
+  const std::string altered[] = {"#" + data.substr(1), all_but_last + "#", all_but_last};
+  // Single bytes, just around one block, two blocks, and everything at once.
+  const std::size_t chunk_sizes[] = {1, 127, 128, 129, 256, data.size()};
+  for (std::size_t chunk_size : chunk_sizes) {
+    EXPECT_TRUE(verify(key.public_key_file(), good, data, chunk_size).ok()) << "chunk size " << chunk_size;
+    for (const auto& bad : altered) {
+      EXPECT_EQ(verify(key.public_key_file(), good, bad, chunk_size).error(), kSignatureInvalid)
+          << "chunk size " << chunk_size;
+    }
+  }
 }
 
 TEST(Minisign, RefusesEveryMismatch) {
